Backspace in the typed text should remove what the player sees as one character. Today it takes off a single code point, so an accent typed as a combining mark comes off without its letter, and an emoji with a variation selector or skin tone needs two presses, the first of which may seem to do nothing. Trimming long text has the same flaw: it can drop a letter and leave its accent at the front. Combining diacritics, variation selectors, zero width joiners and skin tones should go together with the character they follow. Text without them should behave as before.

Input_Char keeps keyboard_string, which is the text a game is likely to draw back while the player types a name or a message. Two operations shorten that string: PopChar for code 8, and the trimming loop that runs when the string holds more than kKeyboardStringLimit characters. Both treat a character as one lead byte plus its continuation bytes, which is exactly one code point. That keeps the UTF-8 valid, but it is not always what the player counts as a character.

The gap shows as soon as a visible character takes more than one code point. PopChar drops trailing continuation bytes and then one lead byte, and it stops there. If the last code point is a combining accent, only the accent goes. If it is an invisible variation selector, the player presses backspace and the text may look the same, or the symbol only switches to a plainer shape.

Take the letter e followed by U+0301, stored as the bytes 65 CC 81. Under the present PopChar, 81 is a continuation byte and is popped, then CC is popped as the lead byte, and 65 remains. The player wanted the accented letter gone and gets a bare e. With the new version the last code point decodes to U+0301, which lies in the first mark range, so the start moves back to the e and the string becomes empty.

A heart in emoji style behaves the same way. It is U+2764 followed by U+FE0F, six bytes in all: E2 9D A4 EF B8 8F. Today one backspace leaves E2 9D A4, so the heart is still on screen and a second press is needed. After the change the selector is recognised, the loop steps back to the heart, finds that U+2764 is in no range, and removes all six bytes with one press.

The trimming loop has the mirror image of this problem. Suppose the string is e, U+0301 and then 1023 times the letter a, which makes 1025 code points. One pass removes the e alone, and the text now begins with an accent that has no letter under it. A renderer may draw that mark over whatever stands to the left of the text. The new code removes the e and then the mark that follows it, so 1023 letters remain before the new character is added.

I need a rule for which code points belong to the one before them. The complete answer is Unicode grapheme segmentation, but that needs large property tables or a library, and the files I work with here only bring in a small UTF-8 append helper. A short table of ranges covers the cases that matter for typed text: the combining diacritic blocks, marks for symbols, variation selectors, half marks, the zero width joiner and the five skin tones.

I leave vowel signs and points of scripts such as Thai and Hebrew out of the table on purpose. People type those signs one at a time and commonly expect backspace to take them off one at a time. Listing them would make one press undo several deliberate keystrokes. The comment above the table states this, because otherwise the next reader could take the omission for an oversight and fill it in.

The zero width joiner is in the table as a mark, but I do not glue the code point after it to the one before. For a person, U+200D and a laptop, the first backspace therefore removes the laptop, and the second removes the person together with the joiner. No press is spent on the invisible joiner alone. Treating the whole sequence as one unit would need a list of pictographs, because the joiner also occurs in ordinary text of some scripts.

To consult the table I have to read code points back from the bytes. CharStart and CharEnd find the boundaries with the same Continuation test that PopChar and the loop use now, so code points are cut in the same places as before. CodePointAt decodes the bytes in between. A game can probably assign any bytes to this string, so the decoder returns 0 when the number of bytes does not fit the lead byte. Zero is in no range, and such bytes are then removed singly, as they are today.

The other option is to store the length of every visible character next to the string, or to keep the text as a list of clusters. I reject both. keyboard_string is a plain std::string in InputState, and Input_ClearEverything is only one of the places that may write it. A parallel structure would go stale as soon as something assigned the string directly. Working out the boundary from the text at the moment of the backspace cannot go out of step.

The limit keeps counting code points. CountChars stays as it is apart from a comment that says so, and the comparison with kKeyboardStringLimit is unchanged. Counting visible characters instead would let a letter with a long run of marks grow the string without bound. The consequence is that trimming may leave slightly fewer than 1024 code points, since marks go along with the character that was cut. The declared rule is that at most this many are kept, so that still holds.

Some edge cases follow from the loops. An empty string gives a start of 0 and stays empty. A string that consists only of marks has no base, so the backward loop stops at 0 and one press clears it. The extra step in the trimming runs only if something was cut, so a short string that begins with a mark, perhaps because the game set it that way, is left alone. One letter carrying more than 1023 marks is dropped whole once the limit is passed, which is consistent with treating it as one character.

Text without marks gives the same results as now. The unit test for input types 1100 ASCII letters and then sends a backspace, and none of those letters falls into a range, so both the trimming and the removal reach the same byte positions. Codes below 32 other than 8 still skip the typed string, and keyboard_lastchar still receives just the character that arrived, even if it is a lone accent.

New tests should pin the examples above: e with U+0301 and the heart with U+FE0F each disappear after one backspace, while a preceding letter survives. A digit with U+FE0F and U+20E3 checks that the loop steps over two marks in a row. For trimming, the 1025 code point string followed by b should end as 1023 letters a and one b, with no accent at the front. A precomposed U+00E9 should still go in one press, and a Thai vowel sign should still come off without its consonant.

@@ -1,12 +1,16 @@
 /*
  * Turns platform input events into the flags and text of an InputState and clears them at set
  * times. Input_Apply hands each event to one Input_ helper, and key codes pass through key_map
- * before any array is touched. The held arrays persist across steps, while pressed, released and
+ * before any array is touched. Typed text is shortened by visible characters, so a combining accent
+ * goes together with its letter. The held arrays persist across steps, while pressed, released and
  * wheel flags last until Input_ClearStep runs at the end of the step; Input_ClearAll and
  * Input_ClearEverything widen that reset.
  */
 #include "world/input_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/utf8.h"
 
 namespace brindle {
@@ -19,23 +23,77 @@
     return Input_ValidKey(code) ? in.key_map[static_cast<size_t>(code)] : code;
 }
 
+// An inclusive range of code points that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Only marks that a player sees as part of one character are listed. Vowel signs and points of
+// scripts that type them one by one, such as Thai and Hebrew, stay out and are removed singly.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap box
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting or cutting only at other bytes
-// keeps characters whole.
+// keeps code points whole.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Counts code points, marks included, so a letter with many marks cannot get around the limit.
 size_t CountChars(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += Continuation(c) ? 0 : 1;
     return n;
 }
 
-// Drops trailing continuation bytes and then the lead byte, so exactly one character goes; an
+// Where the code point that ends just before end starts; 0 if there is none.
+size_t CharStart(const std::string& s, size_t end) {
+    while (end > 0 && Continuation(s[end - 1])) end--;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Just past the code point that starts at start.
+size_t CharEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && Continuation(s[end])) end++;
+    return end;
+}
+
+// Decodes the code point that starts at start. Bytes whose number does not fit the lead byte give
+// 0, which is no mark.
+char32_t CodePointAt(const std::string& s, size_t start) {
+    const size_t end = CharEnd(s, start);
+    const char32_t lead = static_cast<unsigned char>(s[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length) return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; i++) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Drops the last visible character: any marks at the end and the code point they belong to. An
 // empty string stays empty.
 void PopChar(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t start = CharStart(s, s.size());
+    while (start > 0 && ExtendsPrevious(CodePointAt(s, start))) start = CharStart(s, start);
+    s.erase(start);
 }
 
 }  // namespace
@@ -69,16 +127,23 @@
     Utf8_Append(in.keyboard_lastchar, ch);
     // Old text goes first, so the string never grows without bound.
     size_t n = CountChars(in.keyboard_string);
-    // Each pass removes the first character, meaning its lead byte plus continuation bytes, until
-    // at most kKeyboardStringLimit remain; 1026 characters lose two.
+    // Each pass steps over one code point, until at most kKeyboardStringLimit remain; 1026 letters
+    // lose two.
+    size_t cut = 0;
     while (n > kKeyboardStringLimit) {
-        size_t cut = 1;
-        while (cut < in.keyboard_string.size() && Continuation(in.keyboard_string[cut])) cut++;
+        cut = CharEnd(in.keyboard_string, cut);
+        n--;
+    }
+    // Marks that follow the last code point cut go with it, so trimming leaves no loose accent.
+    if (cut > 0) {
+        while (cut < in.keyboard_string.size() &&
+               ExtendsPrevious(CodePointAt(in.keyboard_string, cut))) {
+            cut = CharEnd(in.keyboard_string, cut);
+        }
         in.keyboard_string.erase(0, cut);
-        n--;
-    }
-    // Code 8 is backspace; other codes below 32 still become keyboard_lastchar but never enter the
-    // typed string.
+    }
+    // Code 8 is backspace and takes one visible character; other codes below 32 still become
+    // keyboard_lastchar but never enter the typed string.
     if (ch == 8) {
         PopChar(in.keyboard_string);
     } else if (ch > 31) {
